The welcome picture has several pieces out of line. The hills shrink away at the left and right edges, so sky shows between them and the forecourt. The canopy's columns are inset unequally, and the first and last lamps are painted over them. The pumps sit off centre on their islands and under the canopy, and the small pump on the price board is off centre and squat. Please make the hills reach both edges and line these pieces up. The car and jeep should keep their places relative to their pumps. This is the first screen users see, so it should look deliberate.

The welcome picture is composed from absolute coordinates, and several of them do not agree with each other. I see two separate causes. The hills are damaged by the smoothing step, while the forecourt pieces are simply placed by numbers that were never derived from a common middle.

The hills come first. Their outline is a closed polygon whose four end corners are (0, 319), (0, 292), (640, 292) and (640, 319), with `horizon` at 318. The whole outline goes through `smooth(hills, 3)`, which is documented to round the corners of a closed polygon by corner cutting. That is right for the hilltops, but the four end corners are only there to close the shape against the picture's edges, and they get rounded as well.

The bottom corners suffer most, because the bottom side is 640 long and a cut takes a share of each side. If a cut takes the usual quarter, the first round replaces (0, 319) by (160, 319) and (0, 312.25). After three rounds the outline at column 0 runs only from about row 304 to about row 307, so the hills taper almost to a point. The forecourt starts at row 318, so about eleven rows of sky remain visible below the hills there. The exact rows depend on how `smooth` chooses its cuts, but any corner cutting opens such a gap. On the right, the sun at column 548 also lies behind the thinned part.

The remedy is to keep smoothing the outline and move the corners that should not be seen. I put the end corners 70 columns outside the picture on both sides and the foot 60 rows below the horizon, at row 378. The forecourt is painted afterwards from row 318 to row 412, so it covers the foot completely. The old end points (0, 292) and (640, 292) remain as ordinary points of the ridge, each with a further point at row 300 beyond the edge.

With the same quarter cuts, the ridge now crosses column 0 near row 291, and the lower side of the outline is at about row 365 there, well under the forecourt. The hill colour therefore runs down to row 318 at the edge. The inner hilltops keep their points and neighbours, so the ridge changes only close to the two edges.

An alternative is to smooth only the ridge and append the closing corners afterwards. However, `smooth` treats its input as closed, so the ends of the ridge would still be cut against each other. Running the outline past the picture needs no new kind of smoothing, and the canvas limits drawing to its clip rectangle, so points with negative columns do no harm.

The canopy spans columns 150 to 616, so its middle is 383, which is also where the fascia text is centred. The left column starts at 176, which is 26 from the canopy's left end. The right column runs from 586 to 598, which leaves only 18 on the right. I give both the same inset of 26, so the right column moves to 578 through 590 and the left one stays put.

The lamps start at 200 and advance by 64, so the last one is at 584. With a horizontal radius of 14 it covers 570 to 598, which is the full width of the right column, and it is painted after that column. The first lamp covers 186 to 214 and overlaps the left column by two pixels. I keep seven lamps, but count them outwards from the middle in steps of 58. They then run from 209 to 557, and their outer edges at 195 and 571 each stay 7 clear of the nearest column. Keeping the step of 64 around the middle would put the first lamp at 191, again over a column.

The pumps have two offsets. Each island runs from `x - 30` to `x + 90` while its pump is 54 wide, so the pump has 30 on its left and 36 on its right. The pumps at 276 and 452 have centres 303 and 479, whose midpoint is 391, which is 8 to the right of the canopy's middle. I describe a pump by its centre instead and place the two centres 88 either side of 383. They become 295 and 471, the pumps start at 268 and 444, and the islands extend 60 each way. The spacing of 176 between the pumps is kept.

Moving the pumps without the vehicles would spoil the scene, because the car and the jeep are placed to stand at them. The car begins at 118, which is 185 left of the first pump's old centre, and the jeep at 350, which is 129 left of the second's. I write those offsets into the frames, so the car begins at 110 and the jeep at 342, and each still overlaps its pump as before. Their shadows are computed from the same frames and follow by themselves. The hatchback and the motorbike are on the road and do not depend on the pumps, so I leave their frames alone.

On the price board everything is centred on column 62 except the pump, which runs from 46 to 74 and is therefore centred on 60. It is also 28 wide and 42 high, whereas the large pumps are 54 by 108, so the same drawing looks squat. A small function that builds a pump's frame from its centre, top and height keeps the width at half the height everywhere I use it. For the board I choose a height of 44 from row 187, which gives whole columns 51 to 73 and equal space of 5 rows between the red header and the board's lower edge. A height of 42 would have put both sides on half pixels and softened them.

I could correct the individual literals and stop there, but that leaves the arrangement that let them drift apart. Drawing the board, the canopy and an island in functions that take a middle or the two ends makes the symmetry part of the code. The canopy ends and the pump centres sit together as constants at the top of the picture, where the vehicles can use them too. They are constant expressions, which also matters because `Frame` holds doubles, and brace initialisation from an ordinary `int` variable would be a narrowing conversion. The drawing order stays as it is, with the columns under the canopy, the lamps over it, and the pumps and vehicles after them.

The function's signature and the picture size do not change, and I introduce no new colour. `reduce` may still assign slightly different palette entries, since the mix of pixels changes, so a check should not compare raw indices. `main.cpp` writes this picture as `kz_welcm.bmp`, and that bitmap has to be generated again before the program shows the result.

A test can look pixels up through the returned palette. At columns 0 and 639, row 312 should be close to the hill colour instead of the orange sky. At row 230, below the lamps, the right column should be found from 578 up to 590, and at row 221 no lamp colour should appear over either column. Comparing mirrored halves of the whole canopy would not work, because both columns are shaded from light on the left to dark on the right.

@@ -33,10 +33,50 @@
         draw_pump(c, f);
 }
 
+// A pump is half as wide as it is high; cx is its middle.
+Frame pump_frame(double cx, double y, double h) {
+    return Frame{cx - h * 0.25, y, h * 0.5, h};
+}
+
 // A gentle drop shadow makes a text stand off a busy background.
 void shadowed(const Font& font, Canvas& c, int cx, int y, const std::string& s, Rgb colour) {
     font.draw_centred(c, cx + 2, y + 2, s, Rgb{20, 20, 40});
     font.draw_centred(c, cx, y, s, colour);
+}
+
+// The price board on its pole, everything centred on column cx.
+void draw_price_board(Canvas& c, int cx) {
+    c.fill(rect(cx - 4, 178, cx + 4, 412), Rgb{90, 92, 100});
+    c.fill(round_rect(cx - 42, 150, cx + 42, 236, 6),
+           vertical(150, Rgb{250, 250, 252}, 236, Rgb{205, 208, 215}));
+    c.fill(round_rect(cx - 36, 156, cx + 36, 182, 4), Rgb{205, 35, 40});
+    Font board("DejaVuSans-Bold.ttf", 17);
+    board.draw_centred(c, cx, 176, "FUEL", Rgb{255, 255, 255});
+    draw_pump(c, pump_frame(cx, 187, 44));
+}
+
+// The canopy from column left to column right, on two columns with the same inset.
+void draw_canopy(Canvas& c, int left, int right) {
+    const int cx = (left + right) / 2;
+    const int inset = 26, thick = 12;
+    for (int x : {left + inset, right - inset - thick})
+        c.fill(rect(x, 214, x + thick, 352),
+               horizontal(x, Rgb{225, 225, 230}, x + thick, Rgb{150, 150, 160}));
+    c.fill(rect(left, 176, right, 214),
+           vertical(176, Rgb{255, 255, 255}, 214, Rgb{220, 222, 230}));
+    c.fill(rect(left, 203, right, 214), Rgb{205, 35, 40});
+    c.fill(rect(left + 8, 214, right - 8, 219), Rgb{90, 90, 100});
+    Font fascia("DejaVuSans-Bold.ttf", 20);
+    fascia.draw_centred(c, cx, 199, "FUEL STATION", Rgb{205, 35, 40});
+    // Seven lamps spread from the middle; the outer ones stay clear of the columns.
+    for (int i = -3; i <= 3; ++i) c.fill(ellipse(cx + i * 58, 219, 14, 3), Rgb{255, 245, 200});
+}
+
+// A pump in the middle of its island.
+void draw_pump_island(Canvas& c, int cx) {
+    c.fill(round_rect(cx - 60, 344, cx + 60, 356, 3),
+           vertical(344, Rgb{225, 220, 205}, 356, Rgb{160, 155, 145}));
+    draw_pump(c, pump_frame(cx, 236, 108));
 }
 
 // The welcome and help pictures fill most of the screen, and the cursor, which inverts colour
@@ -74,13 +114,21 @@
 
 Picture welcome_picture() {
     Canvas c(W, H, Rgb{0, 0, 0});
-    const int horizon = 318;
+    constexpr int horizon = 318;
+    // The pumps stand evenly about the middle of the canopy, and vehicles are placed by them.
+    constexpr int canopy_left = 150, canopy_right = 616;
+    constexpr int canopy_cx = (canopy_left + canopy_right) / 2;
+    constexpr int pump1_cx = canopy_cx - 88, pump2_cx = canopy_cx + 88;
     c.fill(rect(0, 0, W, horizon + 1), vertical(0, Rgb{22, 34, 92}, horizon, Rgb{250, 170, 110}));
     c.fill(circle(548, horizon - 6, 46), Rgb{255, 214, 150}, 0.9);
-    // Hills on the horizon.
-    std::vector<Point> hills{{0, horizon + 1}, {0, 292},   {70, 278},         {150, 296},
-                             {240, 282},       {330, 300}, {420, 286},        {520, 298},
-                             {600, 284},       {640, 292}, {640, horizon + 1}};
+    // Hills on the horizon. Smoothing rounds every corner of the outline, so its end corners lie
+    // outside the picture and its foot below the horizon, where the forecourt covers it.
+    constexpr int outside = 70, foot = horizon + 60;
+    std::vector<Point> hills{{-outside, foot}, {-outside, 300},    {0, 292},
+                             {70, 278},        {150, 296},         {240, 282},
+                             {330, 300},       {420, 286},         {520, 298},
+                             {600, 284},       {W, 292},           {W + outside, 300},
+                             {W + outside, foot}};
     c.fill(polygon(smooth(hills, 3)), Rgb{86, 62, 110});
     // Forecourt and road.
     c.fill(rect(0, horizon, W, 412),
@@ -89,33 +137,14 @@
     c.fill(rect(0, 416, W, H), Rgb{58, 60, 68});
     for (int x = 10; x < W; x += 70) c.fill(rect(x, 447, x + 36, 451), Rgb{235, 235, 225});
 
-    // Price board on its pole.
-    c.fill(rect(58, 178, 66, 412), Rgb{90, 92, 100});
-    c.fill(round_rect(20, 150, 104, 236, 6),
-           vertical(150, Rgb{250, 250, 252}, 236, Rgb{205, 208, 215}));
-    c.fill(round_rect(26, 156, 98, 182, 4), Rgb{205, 35, 40});
-    Font board("DejaVuSans-Bold.ttf", 17);
-    board.draw_centred(c, 62, 176, "FUEL", Rgb{255, 255, 255});
-    draw_pump(c, Frame{46, 188, 28, 42});
+    draw_price_board(c, 62);
 
     // Canopy on two columns with the pumps on their islands below.
-    for (int x : {176, 586})
-        c.fill(rect(x, 214, x + 12, 352),
-               horizontal(x, Rgb{225, 225, 230}, x + 12, Rgb{150, 150, 160}));
-    c.fill(rect(150, 176, 616, 214), vertical(176, Rgb{255, 255, 255}, 214, Rgb{220, 222, 230}));
-    c.fill(rect(150, 203, 616, 214), Rgb{205, 35, 40});
-    c.fill(rect(158, 214, 608, 219), Rgb{90, 90, 100});
-    Font fascia("DejaVuSans-Bold.ttf", 20);
-    fascia.draw_centred(c, 383, 199, "FUEL STATION", Rgb{205, 35, 40});
-    for (int x = 200; x < 590; x += 64) c.fill(ellipse(x, 219, 14, 3), Rgb{255, 245, 200});
-    for (int x : {276, 452}) {
-        c.fill(round_rect(x - 30, 344, x + 90, 356, 3),
-               vertical(344, Rgb{225, 220, 205}, 356, Rgb{160, 155, 145}));
-        draw_pump(c, Frame{double(x), 236, 54, 108});
-    }
+    draw_canopy(c, canopy_left, canopy_right);
+    for (int cx : {pump1_cx, pump2_cx}) draw_pump_island(c, cx);
 
     // Vehicles: a car filling up at pump 1, a jeep waiting at pump 2, a car and a bike on the road.
-    const Frame saloon{118, 314, 196, 68}, suv{350, 295, 175, 87};
+    const Frame saloon{pump1_cx - 185, 314, 196, 68}, suv{pump2_cx - 129, 295, 175, 87};
     const Frame hatch{26, 418, 120, 40}, cruiser{430, 394, 70, 54};
     for (const Frame& f : {saloon, suv, hatch, cruiser})
         c.fill(ellipse(f.x + f.w * 0.5, f.y + f.h - 1, f.w * 0.52, 4), Rgb{20, 20, 30}, 0.35);
